The installer can report success for an installation that is not usable. If the folder for the shipped data or the user data folder cannot be made, or a shipped file such as `sayloom.vla` cannot be copied, the screen saver program still goes in and the user is told all went well. Such a run should be reported as failed, and the screen saver program should go in only once the other shipped files are in place. A file that the package does not contain should still not count as a failure, and reinstalling over the user's own added proverbs must still succeed.

The install handler ends with `ReportResult(moved && copied)`, so what the user is told depends on two booleans. `moved` covers the older user files. `copied` comes from `CopyShippedFiles`, whose own comment says that the results of the other copies are ignored and that only the screen saver's copy decides success. Everything else that can go wrong during an installation is therefore lost before `ReportResult` is called.

There are two separate leaks. The first is in `ButtonInstClick`: it calls `ForceDirectories` for `installFolder` and for `DataFolder` when they do not exist, and never looks at the outcome. The second is in `CopyShippedFiles`: five calls to `Copy` stand as bare statements, for `Haikei.jpg`, `sayloom.vla`, the proverb template, `ReadMe.txt` and `VBMP3.dll`. Only the sixth call, for the saver, reaches the caller.

A nearly full disk shows the effect. Suppose `Haikei.jpg` fits, `sayloom.vla` does not, and the saver program is small enough to fit afterwards. Today `CopyFileA` returns `FALSE` for `sayloom.vla` and nobody reads it. The saver's copy then returns nonzero, `copied` is true, and with no older files to move the call is `ReportResult(true)`. The user is sent off to choose a screen saver whose data is missing or out of date.

The simplest repair would be to combine all six results and return that. However, `CopyShippedFiles` is declared in the header with the promise that it returns true when the screen saver program was copied, and a plain combination would break that promise: the saver could be in place while the function returns false. I would rather keep the contract than leave a declaration that no longer matches.

Making the saver's copy conditional solves both problems. If the saver is copied last, and only after the other files are in place, then a true result still means exactly that the saver was copied, and it now also means that its data is there. On a first installation this has a further benefit: a failed run does not leave a saver in the Windows folder without its files.

Inside `CopyShippedFiles` I collect the results in a local `placed`. Each step is written with the copy on the left of `&&`, so one failure does not stop the remaining files from being tried. That matches the present behaviour, where every copy is attempted regardless of the others. In the disk example `placed` is true after `Haikei.jpg` and false after `sayloom.vla`. `ReadMe.txt` and `VBMP3.dll` are still tried, and the function returns false before it reaches the saver.

A file that the package does not contain needs separate treatment. Today a missing `VBMP3.dll` makes its copy fail silently and the installation succeeds. If I counted every `FALSE` from `CopyFileA`, that package would suddenly stop installing, which nobody asks for. A small helper, `PlaceShippedFile`, therefore checks `FileExists` on the source first and returns true when there is nothing to place. A missing saver still counts as a failure, because its copy goes directly through `Copy`.

I prefer that check to reading `GetLastError` after a failure. The platform does distinguish `ERROR_FILE_NOT_FOUND` from the other codes, but asking about the source beforehand states the rule directly and does not depend on an error code surviving until it is read.

The proverb template is the trap in this change. It is copied with `failIfExists` set to `TRUE`, so on any reinstallation where the user already has a proverb file in `DataFolder`, the copy is refused on purpose. Today that `FALSE` is harmless because it is ignored. Once results count, it would turn every such reinstallation into a reported failure.

The condition in front of the template therefore has to say what is really meant: copy it only when neither the shipped data folder nor `DataFolder` holds a proverb file. With an existing user file, the new condition is false, the template is skipped, `placed` stays true and the saver goes in. I keep `TRUE` on the call, so a file that appears between the check and the copy is still not overwritten. The comment in `ButtonInstClick` about why moving comes first also mentions how the template is decided, so it should describe both places.

For the folders I add `EnsureFolder`, which makes a missing folder and then answers from `DirectoryExists`. I look at the folder afterwards because what matters is whether the folder is there, not who made it. If an ordinary file already occupies the `DataFolder` path, today's code carries on, and with no older files to move it can still report success. With the new check, `EnsureFolder(DataFolder)` returns false and `ReportResult(false)` follows.

When either folder is missing, the handler reports and closes without moving or copying. Nothing is lost by skipping the move. Older user files lie inside the shipped data folder, so if that folder cannot be made there are none, and if `DataFolder` cannot be made they have nowhere to go. They stay where they are for the next attempt. `WindowsFolder` and `DataFolder` are both set before the checks, so the fields hold the same values as they do today.

One limitation remains on an upgrade. If a data file fails after another has been replaced, the previous saver stays beside partly newer data. Today the mixture is a newer saver beside partly older data, so neither is clean, but the user is now told that the run failed and can repeat it. Undoing replaced files would need backups of each one, which is far more than this problem calls for. A failed move still does not prevent the shipped files from being copied, since `moved` and `copied` remain separate statements.

Tests should pin down the outcomes with a temporary Windows folder. A directory named `sayloom.vla` in the installed data folder should make the copy fail, so the run must be reported as failed and the saver must be absent on a fresh installation. A file at the `DataFolder` path should give a failure with nothing copied. A package without `VBMP3.dll` should still succeed. A second installation over an edited proverb file should succeed and leave that file's bytes unchanged, since this is the case that a careless version of the fix would break.

@@ -1,9 +1,12 @@
 /*
  * Builds the installer window in code and, on "インストール", puts the program side into the Windows
  * folder and the user files into DataFolder. OnCreate runs FormCreate, which sets SourceFolder;
- * ButtonInstClick then sets WindowsFolder and DataFolder, makes both folders, moves older user
- * files, copies shipped files, reports and closes. MoveOlderUserFiles and CopyShippedFiles read
- * those three folder fields, so they must be set before either runs.
+ * ButtonInstClick then sets WindowsFolder and DataFolder, makes the shipped data folder and
+ * DataFolder, moves older user files, copies shipped files, reports and closes; when one of the two
+ * folders cannot be made it only reports the failure and closes. The screen saver program is copied
+ * last, and only when the other shipped files are in place, so that it never arrives without its
+ * data. MoveOlderUserFiles and CopyShippedFiles read those three folder fields, so they must be set
+ * before either runs.
  */
 #include "installer/install_form.h"
 
@@ -23,6 +26,9 @@
 constexpr int kClientWidth = 337;
 constexpr int kClientHeight = 122;
 constexpr char ShippedDataFolderName[] = "SayloomLumivaneSaverData";
+// The files of the shipped data folder that every installation replaces. The proverb template lies
+// there too, but it only starts a missing user file.
+constexpr const char *ReplacedDataFileNames[] = {"Haikei.jpg", "sayloom.vla"};
 
 TFont ControlFont(int pixels, TColor color, TFontStyles style) {
   TFont font;
@@ -52,6 +58,22 @@
 // and the call fails.
 BOOL Copy(const AnsiString &from, const AnsiString &to, BOOL failIfExists) {
   return CopyFileA(from.c_str(), to.c_str(), failIfExists);
+}
+
+// Makes the folder when it is missing. The answer comes from looking at the folder afterwards, as
+// only its being there matters to the copies that follow.
+bool EnsureFolder(const AnsiString &folder) {
+  if (!DirectoryExists(folder))
+    ForceDirectories(folder);
+  return DirectoryExists(folder);
+}
+
+// Copies one shipped file; false when the package holds the file but it could not be put in place.
+// A file that the package does not hold leaves nothing to do and is no failure.
+bool PlaceShippedFile(const AnsiString &from, const AnsiString &to, BOOL failIfExists) {
+  if (!FileExists(from))
+    return true;
+  return Copy(from, to, failIfExists) != FALSE;
 }
 
 } // namespace
@@ -94,14 +116,17 @@
 void TForm1::ButtonInstClick(TObject *) {
   WindowsFolder = win32::WindowsFolder();
   AnsiString installFolder = WindowsFolder + "/" + ShippedDataFolderName;
-  if (!DirectoryExists(installFolder))
-    ForceDirectories(installFolder);
   DataFolder = DataFolderOf(WindowsFolder);
-  if (!DirectoryExists(DataFolder))
-    ForceDirectories(DataFolder);
+  // Without both folders the saver would lack its data or a place for the user's files, so nothing
+  // is moved or copied. Older user files stay where they are for the next installation.
+  if (!EnsureFolder(installFolder) || !EnsureFolder(DataFolder)) {
+    ReportResult(false);
+    Close();
+    return;
+  }
   // Two separate statements, so the copy runs even when a move failed. Moving comes first because
-  // CopyShippedFiles decides on the template by whether an older proverb file still lies in the
-  // shipped data folder.
+  // CopyShippedFiles decides on the template by whether a proverb file lies in DataFolder or an
+  // older one still lies in the shipped data folder.
   bool moved = MoveOlderUserFiles();
   bool copied = CopyShippedFiles();
   ReportResult(moved && copied);
@@ -134,17 +159,26 @@
 bool TForm1::CopyShippedFiles() {
   AnsiString shippedData = SourceFolder + ShippedDataFolderName + "/";
   AnsiString installedData = WindowsFolder + "/" + ShippedDataFolderName + "/";
+  AnsiString userProverbs = DataFolder + "/" + AddedWordFileName();
+  // FALSE overwrites the installed copies on each run. The copy stands left of "&&" in each step,
+  // so the remaining files are still tried after one has failed.
+  bool placed = true;
+  for (const char *name : ReplacedDataFileNames)
+    placed = PlaceShippedFile(shippedData + name, installedData + name, FALSE) && placed;
+  // The user's own added proverbs stay; the template only starts a missing file, and never while
+  // older proverbs still wait to be moved, which it would keep out for good. Both are checked here
+  // because a copy refused for an existing file would count as a failed one.
+  if (!FileExists(installedData + AddedWordFileName()) && !FileExists(userProverbs))
+    placed = PlaceShippedFile(shippedData + AddedWordFileName(), userProverbs, TRUE) && placed;
+  placed =
+      PlaceShippedFile(SourceFolder + "ReadMe.txt", installedData + "ReadMe.txt", FALSE) && placed;
+  placed =
+      PlaceShippedFile(SourceFolder + "VBMP3.dll", WindowsFolder + "/VBMP3.dll", FALSE) && placed;
+  // The screen saver program goes in last and only beside its complete files, so its copy still
+  // decides success. Unlike the others, it must be in the package.
+  if (!placed)
+    return false;
   AnsiString saverName = win32::Utf8ToCp932("ルミナーレ.scr");
-  // FALSE overwrites the installed copies on each run; these results are ignored, and only the
-  // screen saver's copy decides success.
-  Copy(shippedData + "Haikei.jpg", installedData + "Haikei.jpg", FALSE);
-  Copy(shippedData + "sayloom.vla", installedData + "sayloom.vla", FALSE);
-  // The user's own added proverbs stay; the template only starts a missing file, and never while
-  // older proverbs still wait to be moved, which it would keep out for good.
-  if (!FileExists(installedData + AddedWordFileName()))
-    Copy(shippedData + AddedWordFileName(), DataFolder + "/" + AddedWordFileName(), TRUE);
-  Copy(SourceFolder + "ReadMe.txt", installedData + "ReadMe.txt", FALSE);
-  Copy(SourceFolder + "VBMP3.dll", WindowsFolder + "/VBMP3.dll", FALSE);
   return Copy(SourceFolder + saverName, WindowsFolder + "/" + saverName, FALSE);
 }
 
